The magnetometer fit tests say little directly about the fitted matrix. For soft iron, the noise-free test looks at one distortion only, and judges the matrix by its triangular form and the norms of some corrected samples. The spike and matrix norm limit tests check only the centre of what is published. Please compare the fitted matrix with the one the known ellipsoid calls for in these tests. Cover several distortions, both triangular variants, and noise-free soft iron going through the calibration data set, so that a wrong shape is caught and named.

The triangular test builds one path from `soft_iron()` about the centre (3, 1, -2) and fits it with `upper` false and true. It then checks the positive diagonal, the exact zeros, the centre to 1e-6, and the norm of every 101st corrected point to 1e-9. Together these constrain the matrix quite well, but indirectly. When one of them fails, nothing says what the matrix should have been, and only one distortion is ever tried.

The other two noise-free fitter tests say less. The spike test confirms the counters and then the centre (4, -2, 1), and never looks at `published_matrix`. The limit test only asks whether the published centre is non-zero. A spike that left the centre alone but stretched the ellipsoid would pass the centre check, and so would a published solution with a wrong scale in the limit test.

What I want is an expected matrix that follows from the shape alone. A point of the path is the centre plus `shape * u`, with u on the unit sphere. The fitted matrix therefore takes it to `(matrix * shape) * u`, and this has unit norm for all u exactly when `matrix * shape` is orthogonal. That leaves a rotation open, so I cannot simply compare with `shape.inverse()`.

There are two ways to deal with the open rotation, and I need both. For the fitter itself the variant is known, and the triangular form with a positive diagonal picks one matrix. I can compute that matrix by a Cholesky elimination and compare all nine elements. For the data set I do not want the test to depend on which variant the calibration uses, so there I check that the product with the shape is orthogonal.

The elimination starts from the transpose product of the inverse shape with itself, which is what the matrix times its own transpose on the left must equal. For the upper form I take the axes in the order 0, 1, 2, and for the lower form in the order 2, 1, 0. Each step fills one row and subtracts its contribution from what remains. One loop serves both forms, so I do not need two sets of index bounds to get wrong.

The places that should be zero in the expected matrix come out at rounding level, not as exact zeros. That is harmless against a tolerance of 1e-9. The exact zeros still matter as a property of the fit, so the existing `== 0` checks on the published matrix stay beside the new comparison.

For the shapes I choose three. The first is axis-aligned with semi-axes 45, 50 and 55, the second is the existing soft iron, and the third is its transpose. Their sizes stay close to that of the soft iron that the fitter already handles, and the path keeps 4000 points, so neighbouring samples stay close and the outlier check should have nothing to drop. Each shape has a centre of norm below 5, well inside the default `centre_norm_limit` of 10.

The axis-aligned case is the easiest to follow by hand. Both variants must give a diagonal matrix of 1/45, 1/50 and 1/55, which is about 0.0222, 0.02 and 0.0182. At present no such input is fitted in the triangular test. With the new comparison, a fit that swapped the first and last axis would miss the expected matrix by about 0.004 and fail with the name "unequal axes".

The soft iron shows how the two variants differ. The first row of `soft_iron()` is 40, 3, 0, so the first diagonal element of the shape times its transpose is 1609, and the lower matrix must begin with 1/sqrt(1609), about 0.02493. The last row is 4, 0, 55, which gives 3041, so the upper matrix must end with 1/sqrt(3041), about 0.01813. The present lines only require these elements to be positive; the new ones require their values.

The transposed soft iron is there because a shape and its transpose are easily confused, and a symmetric shape cannot reveal the confusion. For the soft iron, the element (0, 2) of the shape times its transpose is 160, while for the transposed shape it is 217. The two ellipsoids therefore point in clearly different directions although their semi-axes are equal.

The data set deserves its own test with the same three shapes as three magnetometers in one calibration. It pins each bias to its own centre, each matrix to its own shape, and the corrected samples to unit norm. With different centres and shapes, a result stored with the wrong sensor or carried over from the previous fit shows up at once.

For tolerances I use 1e-9 on the matrix elements. They are around 0.02, and an error of that size on a sphere of radius 50 moves a norm by about 5e-8. The orthogonality error is dimensionless and multiplies the matrix error by roughly twice the semi-axis, so 1e-9 becomes about 1e-7, and that is the bound I take there. Both leave room above rounding and are far below any real mistake in shape.

One edge case is NaN. `largest_difference` keeps its running maximum through `std::max`, which passes over a NaN, so a matrix full of NaN would look like a perfect match. In the triangular and data set tests this does no harm, because the unit norm checks stand beside the comparison and fail on NaN. This is another reason to keep those checks and not let the new comparison replace them.

In the spike and limit tests a direct comparison with `scaled_identity(0.02)` is enough, because a sphere of radius 50 has the same matrix in both variants. In the limit test it applies only when something is published; the unpublished case keeps its present check and I make no claim about its matrix. Failure messages in the looped tests carry the name of the shape, and the comment at the top should say that the matrix is also compared with the known shape.

@@ -1,7 +1,8 @@
 /*
  * Checks that fitting an ellipsoid to magnetometer samples recovers the centre as bias and a
  * matrix that maps the samples onto the unit sphere. Most inputs are noise-free points on a path
- * over a known ellipsoid, so the expected answer follows from the centre and shape given. Some
+ * over a known ellipsoid, so the expected answer follows from the centre and shape given: the
+ * matrix is compared with what the shape calls for, besides the norms it gives the samples. Some
  * tests feed those points straight to the fitter and read its counters and published solution;
  * others go through the calibration data set and read the sensor and the log. The last test takes
  * the whole route, from a generated noisy recording on disk to the fitted sensor.
@@ -57,6 +58,65 @@
     m(1, 2) = 1.5;
     m(2, 2) = 55;
     return m;
+}
+
+// An axis-aligned ellipsoid: a sensor whose axes differ only in gain.
+Matrix3 unequal_axes()
+{
+    Matrix3 m;
+    m(0, 0) = 45;
+    m(1, 1) = 50;
+    m(2, 2) = 55;
+    return m;
+}
+
+struct KnownShape
+{
+    const char* name;
+    Triad centre;
+    Matrix3 matrix;
+};
+
+// The transposed soft iron has the semi-axes of the soft iron in other directions, so a shape
+// confused with its transpose is noticed.
+std::vector<KnownShape> known_shapes()
+{
+    return {
+        {"unequal axes", {-2, 3, 1}, unequal_axes()},
+        {"soft iron", {3, 1, -2}, soft_iron()},
+        {"transposed soft iron", {-1, 4, 2}, soft_iron().transposed()},
+    };
+}
+
+// How far a fitted matrix is from undoing the shape, whatever rotation it applies after that. It
+// takes the point centre + shape * u to (matrix * shape) * u, which has unit norm for every unit
+// vector u only when the product is orthogonal.
+double shape_error(const Matrix3& matrix, const Matrix3& shape)
+{
+    const Matrix3 Q = matrix * shape;
+    return largest_difference(transpose_product(Q, Q), Matrix3::identity());
+}
+
+// The one triangular matrix with a positive diagonal that undoes the shape up to a rotation: the
+// Cholesky factor W of W'W = (shape shape')^-1.
+Matrix3 expected_matrix(const Matrix3& shape, bool upper)
+{
+    const Matrix3 inverse = shape.inverse();
+    Matrix3 rest = transpose_product(inverse, inverse);
+    Matrix3 W;
+    // Each step fills one row and takes its part out of the rest. Starting at the first axis
+    // gives the upper form, starting at the last one the lower form. Where the form has zeros,
+    // the result holds rounding errors.
+    for (int n = 0; n < 3; ++n) {
+        const int k = upper ? n : 2 - n;
+        const double pivot = std::sqrt(rest(k, k));
+        for (int j = 0; j < 3; ++j)
+            W(k, j) = rest(k, j) / pivot;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                rest(i, j) -= W(k, i) * W(k, j);
+    }
+    return W;
 }
 
 Sensor magnetometer(const std::string& name, const std::vector<Triad>& raw)
@@ -107,6 +167,26 @@
         QVERIFY(m.norm_rms(1.0) < 1e-9);
     }
 
+    // One magnetometer for each shape, so a result that ends up with the wrong sensor shows too.
+    void known_shapes_come_out_of_the_data_set()
+    {
+        const std::vector<KnownShape> shapes = known_shapes();
+        CalibrationData data;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            data.magnetometers.push_back(magnetometer("m" + std::to_string(i + 1),
+                                                      sphere_path(4000, shapes[i].centre, shapes[i].matrix)));
+        data.calibrate_magnetometers();
+        QCOMPARE(data.magnetometers.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const KnownShape& shape = shapes[i];
+            const Sensor& m = data.magnetometers[i];
+            QVERIFY2(norm(m.bias - shape.centre) < 1e-6, shape.name);
+            QVERIFY2(shape_error(m.calibration_matrix, shape.matrix) < 1e-7, shape.name);
+            for (std::size_t k = 0; k < m.corrected.size(); k += 97)
+                QVERIFY2(std::fabs(norm(m.corrected[k]) - 1) < 1e-9, shape.name);
+        }
+    }
+
     void spike_is_dropped()
     {
         std::vector<Triad> points = sphere_path(2000, {4, -2, 1}, scaled_identity(50));
@@ -119,6 +199,8 @@
         QCOMPARE(f.dropped_count, uint64_t(2));
         QCOMPARE(f.accepted_count, uint64_t(points.size() - 2));
         QVERIFY(norm(f.published_centre - Triad(4, -2, 1)) < 1e-6);
+        // The spike leaves no trace in the shape either: 1 / 50 on the diagonal.
+        QVERIFY(largest_difference(f.published_matrix, scaled_identity(0.02)) < 1e-9);
         // A spike small enough is taken in.
         points[spike] = points[spike] * (1.01 / 1.5);
         // The earlier factor of 1.5 is divided out, leaving 1.01 times the original point, a jump
@@ -167,26 +249,33 @@
             // A centre still at zero marks a fit that published nothing; the true centre has norm
             // 4.58, so the two outcomes cannot be confused.
             QCOMPARE(norm(f.published_centre) > 0, published);
+            // What is published is the matrix of the sphere of radius 50.
+            if (published)
+                QVERIFY(largest_difference(f.published_matrix, scaled_identity(0.02)) < 1e-9);
         }
     }
 
     void triangular_shape_of_each_variant()
     {
-        const std::vector<Triad> points = sphere_path(4000, {3, 1, -2}, soft_iron());
-        for (bool upper : {false, true}) {
-            const EllipsoidFitter f = fitted(points, upper);
-            // Unit norm fixes the matrix only up to a rotation applied after it. Demanding a
-            // triangular form with a positive diagonal picks one solution, so both variants must
-            // fit the same points equally well.
-            const Matrix3& W = f.published_matrix;
-            QVERIFY(W(0, 0) > 0 && W(1, 1) > 0 && W(2, 2) > 0);
-            if (upper)
-                QVERIFY(W(1, 0) == 0 && W(2, 0) == 0 && W(2, 1) == 0);
-            else
-                QVERIFY(W(0, 1) == 0 && W(0, 2) == 0 && W(1, 2) == 0);
-            QVERIFY(norm(f.published_centre - Triad(3, 1, -2)) < 1e-6);
-            for (std::size_t i = 0; i < points.size(); i += 101)
-                QVERIFY(std::fabs(norm(W * (points[i] - f.published_centre)) - 1) < 1e-9);
+        for (const KnownShape& shape : known_shapes()) {
+            const std::vector<Triad> points = sphere_path(4000, shape.centre, shape.matrix);
+            for (bool upper : {false, true}) {
+                const EllipsoidFitter f = fitted(points, upper);
+                // Unit norm fixes the matrix only up to a rotation applied after it. Demanding a
+                // triangular form with a positive diagonal picks one solution, so both variants
+                // must fit the same points equally well, and each has one matrix to arrive at.
+                const Matrix3& W = f.published_matrix;
+                QVERIFY2(W(0, 0) > 0 && W(1, 1) > 0 && W(2, 2) > 0, shape.name);
+                if (upper)
+                    QVERIFY2(W(1, 0) == 0 && W(2, 0) == 0 && W(2, 1) == 0, shape.name);
+                else
+                    QVERIFY2(W(0, 1) == 0 && W(0, 2) == 0 && W(1, 2) == 0, shape.name);
+                QVERIFY2(largest_difference(W, expected_matrix(shape.matrix, upper)) < 1e-9,
+                         (std::string(shape.name) + "\n" + to_text(W)).c_str());
+                QVERIFY2(norm(f.published_centre - shape.centre) < 1e-6, shape.name);
+                for (std::size_t i = 0; i < points.size(); i += 101)
+                    QVERIFY2(std::fabs(norm(W * (points[i] - f.published_centre)) - 1) < 1e-9, shape.name);
+            }
         }
     }
 
